CapsuleCollider::ClosestPoint loses precision when the collider sits far from the world origin. The answer can lie visibly off the capsule's surface, although the query point and the capsule are close together. The length between the cap centres is also worked out separately for the Bullet shape, the volume and the segment, so these can drift apart. Please rework the capsule maths so that they share one set of scaled dimensions and the closest point is as accurate as the returned world coordinates allow. Near the origin, ClosestPoint should change only by rounding; shape, volume and segment results must stay the same.

ClosestPoint calls GetSegment, which turns the capsule into two world-space end points, and then works backwards from them. It subtracts a from b to get the segment, divides by its squared length to get t, and subtracts the resulting world-space core point from position. The end points are floats in world coordinates, so far from the origin each one is rounded to a coarse grid before any of this arithmetic starts. The length and the direction recovered from b - a carry that rounding with them.

An example with exaggerated distance makes this easy to check. I take a capsule along X with radius 0.5 and height 2.06, unit scale and no rotation, centred at (1000000, 0, 0), and query (1000001, 0.2, 0). Adjacent floats are 0.0625 apart there. The true half length is 0.53, but the end points round to 999999.5 and 1000000.5, so the code sees a half length of 0.5. The vector d becomes (0.5, 0.2, 0) instead of (0.47, 0.2, 0), and the result is about (1000000.9375, 0.1857, 0). The exact answer is about (1000000.990, 0.1958, 0).

The cure is to stay relative to the capsule's centre. Once position - c is taken, the remaining quantities are as small as the capsule and the query distance: the projection onto dir, the clamp to half the segment length, and the vector from the core to the query point. The centre is added back once, at the very end. For the same query the offset is (1, 0.2, 0), the projection clamps to 0.53 and d is (0.47, 0.2, 0). The sum relative to the centre is about (0.990, 0.1958, 0), so the returned point is (1000001, 0.1958, 0). The x value is now the nearest float to the exact answer, and y is right to its own precision.

One alternative is to keep calling GetSegment and rebuild the centre as the midpoint of a and b. That keeps the single source of geometry which the header comment describes, but the damage is already in a and b by then. Computing the end points in double inside GetSegment does not help either, because its output parameters are Vector3 and hold floats. ClosestPoint therefore has to start from the centre, the direction and the scaled dimensions, and GetSegment keeps its own purpose of handing out world end points.

If ClosestPoint stops going through GetSegment, it needs the length between the cap centres itself, and that exposes the second weakness. Scaled returns only the radius and the full height, so BuildShape and Volume each compute Mathf::Max(h - 2.0f * r, 0.0f), and GetSegment has a halved variant of the same formula. A fourth copy in ClosestPoint would be the wrong direction. I prefer that the scaling helper returns the axis, the radius and the clamped cylinder length together in a small struct, and that the four functions read from it.

The helper can take the collider itself, since radius, height and direction are public fields. It then resolves the direction through Axis in one place, so none of those functions can forget to do so. The comment above Axis says that the helpers below only receive 0, 1 or 2. With a collider passed in, that is true of Component and AxisVector but no longer of Scaled, so the comment has to name those two. The header comment also has to change, because it says that the closest point comes from the segment that GetSegment returns.

The shape and the volume keep their values because the formulas for the radius and the cylinder length are unchanged. With radius 0.5 and height 2 along Y at scale (1, 2, 3), the radius is still 1.5, the full height 4 and the cylinder length 1. In GetSegment, half of the clamped cylinder length replaces h * 0.5f - r clamped at zero. Halving and doubling are exact for floats of ordinary size, so the end points stay as they are.

The sphere case becomes simpler. Today a zero-length segment needs the len2 > 0 test to avoid a division by zero. With a cylinder length of 0, the clamp range is 0 to 0, the core point is the centre, and there is no division. The new projection does assume that dir has unit length. Quaternion is documented as a unit quaternion, so that holds for a rotation within its contract, whereas the old division would also have absorbed a slightly scaled direction.

The inside test remains d.sqrMagnitude() <= r * r, and it still returns position untouched. The radius is at least 1e-4, so a d that passes this test is longer than the 1e-5 below which normalized gives the zero vector. Near the origin the two ways agree: for the default capsule at the origin and the query (2, 0.25, 0), both give (0.5, 0.25, 0). Other inputs can differ in the last digits, because the operations run in another order.

A test should pin down the far-away query above, with a y tolerance tight enough to tell 0.1958 from 0.1857. Next to it belong the query near the origin, a point inside the capsule that must come back unchanged, and a capsule whose height is below twice its radius, which must behave as a sphere. A non-uniform scale such as (1, 2, 3) is worth checking through GetSegment, where worldRadius must be 1.5 and the end points 1 apart.

@@ -1,7 +1,8 @@
 /*
- * Treats a capsule as a core segment with a radius. One scaling helper supplies both dimensions,
- * so the Bullet shape, the volume and the closest point agree on them. The closest point is found
- * by projecting onto the world-space segment that GetSegment returns.
+ * Treats a capsule as a core segment with a radius. One scaling helper supplies the axis, the
+ * radius and the length of that segment, so the Bullet shape, the volume, the end points and the
+ * closest point agree on them. The closest point is worked out relative to the capsule's centre,
+ * which keeps it precise far from the world origin.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -10,21 +11,31 @@
 
 namespace engine {
 namespace {
-// An out-of-range direction is read as Y, so the helpers below only ever receive 0, 1 or 2.
+// An out-of-range direction is read as Y, so Component and AxisVector only ever receive 0, 1 or 2.
 int Axis(int direction) { return direction < 0 || direction > 2 ? 1 : direction; }
 float Component(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 Vector3 AxisVector(int axis) { return axis == 0 ? Vector3::right : (axis == 1 ? Vector3::up : Vector3::forward); }
 
-// Scaled radius and full height of a capsule along `axis`.
-void Scaled(float radius, float height, int axis, const Vector3& scale, float& r, float& h) {
+// A capsule's dimensions with the entity's scale applied.
+struct ScaledCapsule {
+  int axis;        // local axis of the core segment: 0 = X, 1 = Y, 2 = Z
+  float radius;    // metres, at least 1e-4
+  float cylinder;  // metres between the cap centres (the core segment's length), 0 for a sphere
+};
+
+ScaledCapsule Scaled(const CapsuleCollider& capsule, const Vector3& scale) {
+  const int axis = Axis(capsule.direction);
   const Vector3 s{Mathf::Abs(scale.x), Mathf::Abs(scale.y), Mathf::Abs(scale.z)};
   // The larger scale across the axis sets the radius, which keeps the section round: radius 0.5
   // and height 2 along Y at scale (1, 2, 3) give r 1.5 and h 4.
   float cross = 0.0f;
   for (int i = 0; i < 3; ++i)
     if (i != axis) cross = Mathf::Max(cross, Component(s, i));
-  r = Mathf::Max(Mathf::Abs(radius) * cross, 1e-4f);
-  h = Mathf::Abs(height) * Component(s, axis);
+  const float r = Mathf::Max(Mathf::Abs(capsule.radius) * cross, 1e-4f);
+  const float h = Mathf::Abs(capsule.height) * Component(s, axis);
+  // The caps take r off each end of the full height: h 4 with r 1.5 leaves 1, and a height below
+  // 2r leaves 0, a sphere.
+  return {axis, r, Mathf::Max(h - 2.0f * r, 0.0f)};
 }
 }  // namespace
 
@@ -37,12 +48,8 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale) const {
-  const int axis = Axis(direction);
-  float r = 0, h = 0;
-  Scaled(radius, height, axis, scale, r, h);
-  // Bullet takes the distance between the cap centres, not the full height: h 4 with r 1.5 leaves
-  // 1, and a height below 2r leaves 0, a sphere.
-  const float cylinder = Mathf::Max(h - 2.0f * r, 0.0f);
+  // Bullet takes the distance between the cap centres, not the full height.
+  const auto [axis, r, cylinder] = Scaled(*this, scale);
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
   if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
   return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -53,19 +60,15 @@
 }
 
 float CapsuleCollider::Volume(const Vector3& scale) const {
-  float r = 0, h = 0;
-  Scaled(radius, height, Axis(direction), scale, r, h);
-  const float cylinder = Mathf::Max(h - 2.0f * r, 0.0f);
+  const auto [axis, r, cylinder] = Scaled(*this, scale);
   // The two caps together make one full sphere, added to the cylinder between them.
   return Mathf::PI * r * r * cylinder + 4.0f / 3.0f * Mathf::PI * r * r * r;
 }
 
 void CapsuleCollider::GetSegment(Vector3& a, Vector3& b, float& worldRadius) const {
-  const int axis = Axis(direction);
-  float r = 0, h = 0;
-  Scaled(radius, height, axis, transform().lossyScale(), r, h);
+  const auto [axis, r, cylinder] = Scaled(*this, transform().lossyScale());
   const Vector3 dir = worldRotation() * AxisVector(axis);
-  const float half = Mathf::Max(h * 0.5f - r, 0.0f);
+  const float half = cylinder * 0.5f;
   const Vector3 c = worldCenter();
   a = c - dir * half;
   b = c + dir * half;
@@ -73,19 +76,19 @@
 }
 
 Vector3 CapsuleCollider::ClosestPoint(const Vector3& position) const {
-  Vector3 a, b;
-  float r = 0;
-  GetSegment(a, b, r);
-  const Vector3 ab = b - a;
-  const float len2 = ab.sqrMagnitude();
-  // A sphere has a segment of zero length; the test avoids dividing by it and uses end point a.
-  const float t = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(position - a, ab) / len2) : 0.0f;
-  const Vector3 core = a + ab * t;
-  const Vector3 d = position - core;
+  const auto [axis, r, cylinder] = Scaled(*this, transform().lossyScale());
+  const Vector3 dir = worldRotation() * AxisVector(axis);
+  const float half = cylinder * 0.5f;
+  const Vector3 c = worldCenter();
+  // `offset` and `core` are relative to the centre: world-space end points would be rounded to the
+  // float grid first, which is coarse far from the origin. For a sphere `half` is 0 and so is `core`.
+  const Vector3 offset = position - c;
+  const Vector3 core = dir * Mathf::Clamp(Vector3::Dot(offset, dir), -half, half);
+  const Vector3 d = offset - core;
   // Returning here for inside points also guarantees that d is not zero when it is normalized
   // below.
   if (d.sqrMagnitude() <= r * r) return position;
-  return core + d.normalized() * r;
+  return c + (core + d.normalized() * r);
 }
 
 }  // namespace engine
